The help button tests have two separate scripts for a stand-in help viewer, each with its own record format and its own way of being read back. The case that checks which viewer hh picks can also read a record that is only partly written, and it works out the expected file by comparing a path string. I want one kind of stand-in viewer, whose record gives its name, argument count and arguments and is never read half written, used by these cases alike. What they verify must not get weaker, so that a failure points at the program and not at the test.

The tests need a help viewer that records its call and then stays open, and today that viewer exists twice. kFakeViewer is a fixed script that writes the argument count and the arguments to llamada-<pid>.txt. The loop over installed builds a second script as a QByteArray, which writes the viewer's name, the count and the arguments to visto-<pid>. Both end by sleeping for 60 seconds under the same process id, so they play the same part with two formats.

The reading side is split in the same way. callOf opens the llamada file and returns its lines, or an empty list while the file is missing. The case with the installed viewers repeats that job by hand: it waits for the visto file to exist, waits for a size above zero, opens the file and splits it. A change to what a viewer records therefore has to be made in two scripts and two readers.

The hand-written reader also has a real weakness. The second script redirects straight into the final file, and its output comes from three commands in turn: an echo of the name, an echo of the count and a printf of the arguments. A size above zero only proves that some of this output has arrived. If the test opens the file just after the first echo, it reads a lone viewer name.

Take the row where xchm is installed. The expected list is xchm, 1 and the path of ayuda.chm. If the read falls between the first two commands, lines holds only xchm and QCOMPARE fails at once, because that comparison does not poll. hh has done nothing wrong in that run. The window is short, but a loaded machine can hit it.

kFakeViewer already avoids this by writing to a .tmp name and renaming it, so the answer is in the file and I only need to use it for both. With the rename, callOf returns either an empty list or the whole record. QTRY_COMPARE then keeps polling on the empty list and settles on the full one.

I can't simply reuse kFakeViewer as it stands, though. It calls dirname, mv and sleep by bare name, and the case with the installed viewers sets PATH to the folder with the viewer scripts alone. None of those three tools would be found there. That is why the second script already says /bin/sleep.

So I write the script from a small function, installViewer, which takes the folder and the viewer's name. Embedding the folder in the script makes dirname unnecessary, and the second script already does this with bin. The rename goes through /bin/mv, which should be present wherever /bin/sleep is. echo and printf are built into the usual shells, and the second script relies on that already.

I considered working out the folder inside the script from $0 with a parameter expansion, which would keep the script a constant. That only works if $0 always contains a slash, and this depends on how the process was started. Embedding the path removes the question. The accented and blank folder names are safe because the path sits inside double quotes and goes through QFile::encodeName, as bin does today.

The shared record needs the viewer's name, because the installed-viewers case compares it with expected. I put the name first for every viewer instead of adding a switch. The cases where the script plays hh itself then expect hh as the first entry, which is one more fact checked. In the vida folder the expected record becomes hh, 1 and the path of ayuda.chm, where today it is only 1 and the path.

The case under unquoted/ reads the count with call.first(), so it has to follow the new format. Suppose the help file is /tmp/t/unquoted/Program Files/X/ayuda.chm. Today the record is 2, /tmp/t/unquoted/Program and Files/X/ayuda.chm, and two checks look at the count and at the joined words. The new record has hh in front. Comparing it with hh, the number of words and file.split at the blanks covers both checks in one comparison, and a failure reports the lists directly.

That comparison is no weaker than the old pair. The number of words equals the number of blanks plus one, so the count check is the same. If the words match one by one, joining them with single blanks gives the path back. For the simple row, assuming the temporary folder itself has no blank, the expected list is hh, 1 and the whole path.

The expected file in the installed-viewers case deserves the same cleaning, since it feeds the same comparison. Its opens column holds Velrisa/ayuda.chm for the help file, which is relative to no folder that the test names. A conditional therefore compares the string and swaps in dir. If the column says lib/Velrisa/ayuda.chm instead, both values are relative to root, and root plus a slash plus opens is right for every row. The help file still resolves to the copy in lib/Velrisa, and the web page still resolves to share/velrisa/ayuda/index.htm under root.

Some comments have to change with the code. The one in callOf says that hh is the script itself, which is no longer true for every caller: in the installed-viewers case hh becomes the viewer by exec. The process id is still the one the button keeps in both situations, so the lookup by id holds. The comment about awaiting the size separately goes, because the rename makes that wait needless. The helper sits above the using directive for TestSupport, so it has to qualify writeFile and kExecutable.

No new test case is needed, since these tests are themselves what changes. They should pin down that the record carries the right name, count and arguments for a viewer played by hh and for one that hh execs, with blanks in the path and without. I would run the whole file with the normal PATH and watch the installed-viewers rows most closely, because their restricted PATH is where a tool called by bare name would show up.

@@ -31,19 +31,28 @@
 
 namespace {
 
-// A stand-in help viewer: records how it was called (argument count, then each argument)
-// under its own process id, then stays open like a viewer until it is stopped.
-const char *const kFakeViewer = R"(#!/bin/sh
-d=$(dirname "$0")
-{ echo "$#"; printf '%s\n' "$@"; } > "$d/llamada-$$.tmp" && mv "$d/llamada-$$.tmp" "$d/llamada-$$.txt"
-exec sleep 60
-)";
-
-// The arguments the fake viewer with that process id received; empty until it has run.
+// Puts a stand-in help viewer called `name` into `dir`: a script that records how it was called
+// (its name, the argument count, then each argument) under its own process id, then stays open
+// like a viewer until it is stopped.
+bool installViewer(const QString &dir, const QString &name)
+{
+    // The folder is written into the script, and $$ is left for the shell to replace with its
+    // process id.
+    const QByteArray record = QFile::encodeName(dir) + "/llamada-$$";
+    // mv and sleep are called by their full paths, because a case may leave nothing but stand-in
+    // viewers on PATH.
+    const QByteArray script = "#!/bin/sh\n{ echo " + name.toLatin1()
+        + "; echo \"$#\"; printf '%s\\n' \"$@\"; } > \"" + record + ".tmp\" && /bin/mv \"" + record + ".tmp\" \""
+        + record + ".txt\"\nexec /bin/sleep 60\n";
+    return TestSupport::writeFile(dir + QLatin1Char('/') + name, script, TestSupport::kExecutable);
+}
+
+// How the stand-in viewer with that process id was called: its name, its argument count and its
+// arguments. Empty until it has run.
 QStringList callOf(const QString &dir, qint64 pid)
 {
-    // The script names its file with its shell process id, which is the id the button keeps, since
-    // hh here is the script itself.
+    // The script names its file with its shell process id, which is the id the button keeps both
+    // when the script plays hh itself and when the real hh execs it.
     QFile f(QDir(dir).filePath(QStringLiteral("llamada-%1.txt").arg(pid)));
     // Not written yet: the empty list makes QTRY_COMPARE and QTRY_VERIFY poll again.
     if (!f.open(QIODevice::ReadOnly))
@@ -51,8 +60,8 @@
     // The script writes into a temporary name and then renames it, so this read sees either no
     // file or the whole file.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // Output ends with a newline, so the split leaves a trailing empty entry: "1\na\n" gives "1",
-    // "a", "" and then "1", "a".
+    // Output ends with a newline, so the split leaves a trailing empty entry: "hh\n1\na\n" gives
+    // "hh", "1", "a", "" and then "hh", "1", "a".
     lines.removeLast();
     return lines;
 }
@@ -106,7 +115,7 @@
         FakeRuntime rt;
         const QString dir = makeDir(QStringLiteral("vida"));
         // An executable hh in the program folder, so the shell command below starts this script.
-        QVERIFY(writeFile(dir + QStringLiteral("/hh"), kFakeViewer, kExecutable));
+        QVERIFY(installViewer(dir, QStringLiteral("hh")));
         // The runtime reports this folder as the program's own.
         rt.m_appPath = dir;
         HelpButton help(rt);
@@ -121,7 +130,8 @@
         QCOMPARE(rt.m_shellCalls, QStringList({ QStringLiteral("hh ") + dir + QStringLiteral("/ayuda.chm") }));
         // QTRY waits for the script, which runs apart from the test, to record one argument: the
         // help file.
-        QTRY_COMPARE(callOf(dir, first), QStringList({ QStringLiteral("1"), dir + QStringLiteral("/ayuda.chm") }));
+        QTRY_COMPARE(callOf(dir, first),
+            QStringList({ QStringLiteral("hh"), QStringLiteral("1"), dir + QStringLiteral("/ayuda.chm") }));
 
         // Second press while it runs: it is brought forward, nothing new starts.
         help.cmdAyuda_Click(dir + QLatin1Char('/'));
@@ -159,7 +169,7 @@
         FakeRuntime rt;
         // Rows put blanks and accented letters into the folder that holds hh and the help file.
         const QString dir = makeDir(QStringLiteral("unquoted/") + relative);
-        QVERIFY(writeFile(dir + QStringLiteral("/hh"), kFakeViewer, kExecutable));
+        QVERIFY(installViewer(dir, QStringLiteral("hh")));
         rt.m_appPath = dir;
         HelpButton help(rt);
         help.cmdAyuda_Click(dir + QLatin1Char('/'));
@@ -167,13 +177,10 @@
         // Blanks in the path still get no quotes in the command.
         QCOMPARE(rt.m_shellCalls, QStringList({ QStringLiteral("hh ") + file }));
         QVERIFY(help.viewerProcess() > 0);
-        QTRY_VERIFY(!callOf(dir, help.viewerProcess()).isEmpty());
-        // hh gets the path cut at its blanks; joining the words with blanks gives it back.
-        const QStringList call = callOf(dir, help.viewerProcess());
-        // The shell splits the path at each blank, so one blank gives two arguments.
-        QCOMPARE(call.first().toInt(), int(file.count(QLatin1Char(' '))) + 1);
-        // Joining the pieces with single blanks gives the full path back.
-        QCOMPARE(call.mid(1).join(QLatin1Char(' ')), file);
+        // hh gets the path cut at each of its blanks, so one blank gives two arguments.
+        const QStringList words = file.split(QLatin1Char(' '));
+        QTRY_COMPARE(callOf(dir, help.viewerProcess()),
+            QStringList({ QStringLiteral("hh"), QString::number(words.size()) }) + words);
         stop(rt, help.viewerProcess());
     }
 
@@ -218,8 +225,9 @@
         QTest::addColumn<bool>("pages");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("opens");
-        // Each row's opens value is one of these two paths, read against the folders built below.
-        const QString chm = QStringLiteral("Velrisa/ayuda.chm");
+        // Each row's opens value is one of these two paths, both relative to the root of the
+        // installed layout.
+        const QString chm = QStringLiteral("lib/Velrisa/ayuda.chm");
         const QString web = QStringLiteral("share/velrisa/ayuda/index.htm");
         QTest::newRow("xchm") << QStringList { "xchm" } << true << "xchm" << chm;
         QTest::newRow("kchmviewer") << QStringList { "kchmviewer" } << false << "kchmviewer" << chm;
@@ -249,14 +257,8 @@
         QVERIFY(QFile::copy(QStringLiteral(VELRISA_BINDIR "/ayuda.chm"), dir + QStringLiteral("/ayuda.chm")));
         if (pages)
             QVERIFY(writeFile(root + QStringLiteral("/share/velrisa/ayuda/index.htm"), "<HTML></HTML>\n"));
-        for (const QString &viewer : installed) {
-            // Each viewer script writes its own name, its argument count and its arguments to
-            // visto-<pid>, then sleeps like an open viewer.
-            const QByteArray script = QByteArray("#!/bin/sh\n{ echo ") + viewer.toLatin1()
-                + "; echo \"$#\"; printf '%s\\n' \"$@\"; } > \"" + QFile::encodeName(bin)
-                + "/visto-$$\"\nexec /bin/sleep 60\n";
-            QVERIFY(writeFile(bin + QLatin1Char('/') + viewer, script, kExecutable));
-        }
+        for (const QString &viewer : installed)
+            QVERIFY(installViewer(bin, viewer));
         // PATH holds only this row's viewer scripts, so hh can exec no other viewer.
         qputenv("PATH", QFile::encodeName(bin));
         FakeRuntime rt;
@@ -265,20 +267,10 @@
         help.cmdAyuda_Click(dir + QLatin1Char('/'));
         const qint64 pid = help.viewerProcess();
         QVERIFY(pid > 0);
-        // Same process id: hh became the viewer, so the viewer can be found by it.
-        QFile seen(bin + QStringLiteral("/visto-%1").arg(pid));
-        QTRY_VERIFY(seen.exists());
-        // Redirection creates the file before anything is written, so its size is awaited apart
-        // from its existence.
-        QTRY_VERIFY(seen.size() > 0);
-        QVERIFY(seen.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The chm value maps to the copy beside hh, and the web value to a path under the layout
-        // root.
-        const QString file = opens == QLatin1String("Velrisa/ayuda.chm") ? dir + QStringLiteral("/ayuda.chm")
-                                                                         : root + QLatin1Char('/') + opens;
-        // Exactly one viewer ran, the expected one, with a single argument: the file it opens.
-        QCOMPARE(lines, QStringList({ expected, QStringLiteral("1"), file }));
+        const QString file = root + QLatin1Char('/') + opens;
+        // Same process id: hh became the viewer, so the viewer's record can be found by it. It
+        // shows the expected viewer, called with a single argument: the file it opens.
+        QTRY_COMPARE(callOf(bin, pid), QStringList({ expected, QStringLiteral("1"), file }));
         QVERIFY(rt.m_boxes.isEmpty());
         stop(rt, pid);
     }
